The SEPA block fuzzer stops too early. Once a block has been taken over, it only checks that the data survives one write and read. It does not check that the written block is refused after a byte behind its name changes or its end is lost, or that accounts stay with their records when one record leaves and another comes in. When no block is taken over, it does not check that the folder saves without one. Please cover these cases, keep existing inputs meaningful, and leave the present checks in place.

The harness puts fuzz bytes behind a small valid folder, reads the result and branches on `read.sepaBlock`. For `absent` it checks that no block is marked unreadable and that no record has accounts. For `damaged` it checks the mark, the missing accounts and the empty settings. For `read` it writes the folder with `folderBytes`, reads that again and compares the two with `sameSepaData`. Every branch ends there, so the folder is never changed and the written block is never damaged.

That leaves three promises of `folder/sepa_extension.h` and `folder/template_collection.h` without a direct check here. A block that is ours but broken must count as `damaged`. The accounts of a record must stay with it whatever moves it, and go when it is removed. A folder without SEPA data must be written exactly as before. All three matter to a user, because a mistake in any of them puts a wrong IBAN on a transfer or drops one silently.

The fuzzer can already stumble on damaged blocks, but it rarely gets one that is a single byte away from a good one. With bit 0 of the second byte set, the harness computes a true CRC, so the CRC comparison always succeeds. With the bit clear, the bytes are raw, and a nearly correct block is unlikely. Starting from a block that the program has just written closes that gap, because the only thing wrong with it is the damage I apply.

I need a choice of where to damage the block and which record to remove. Only bit 0 of `data[1]` is used so far, so the other seven bits can supply a number from 0 to 127. Taking a third byte instead would shift the rest of the input and change what every saved corpus entry means. Trying every position for every input would also work, but it costs four folder reads per position, which is too slow for a fuzz target.

The damaged place is scaled over the block rather than taken modulo its size, so that blocks longer than 128 bytes are also hit towards their end. I start six bytes into the block, behind the type word and the name "SEPA". A change inside those six bytes makes the block something that is not ours, and the right answer would then be `absent` instead of `damaged`. From the version word onwards, the header's description of `damaged` applies: broken, or of another version.

The cut copy needs a more careful expectation. When only a few bytes behind the name are left, the header does not say clearly whether the remainder still counts as ours. I therefore require only that it is not `read`, that the folder itself still reads, and that no settings or accounts come through. For the changed byte I can demand `damaged` outright, since the whole block is still there.

One concrete input is `01 01` followed by the body `01 00 01 00 00 00 00`: one record, the SEPA form, no default IBAN and three empty texts. I expect it to be taken over. The plain folder has 393 + 366 = 759 bytes, and the block has 12 + 7 + 4 = 23, so the written folder has 782. Today the harness compares the reread data and the sizes and stops. With the new checks the picked number is 0, so byte 765, the low byte of the version, turns from 01 to FE and the block must be `damaged`. The cut copy keeps 765 bytes and must not be `read`.

If the second byte is 0x81 instead, the picked number is 64. The place is then 765 + 17 * 64 / 128 = 773, which is offset 14 in the block and holds the form byte. It turns from 01 to FE while the stored CRC stays, so this version of the input exercises the CRC. A block exists only when the folder holds SEPA data, so I run the damage checks only when the written folder is longer than the plain one.

For the accounts, I use the reread folder, because `read.folder` is const and serves as the reference in the comparison. I copy the accounts into a list, remove one record, insert a new one, and apply the same two steps to the list. The insert result supplies the index, so the check does not repeat the sorting rule. The new record is named R0 to R7, which often equals a name that is still in the folder, so insertion in front of an equal name is covered too. The new record must have no accounts; that would reveal data left behind for a removed record if its address were used again.

The changed folder is then written and read once more, and `sameSepaData` compares settings and accounts. If the removed record held the only SEPA data, no block is written and the answer is `absent`. I therefore rule out `damaged` here rather than insist on `read`. A folder with zero records skips the removal and still gets the insertion, so the modulo never divides by zero.

For the branches without SEPA data, the smallest useful input is `01 01` alone. Its framed body is empty and lacks even the record count, so the block should be `damaged`. The harness now looks at the flags and returns. With the new check it also writes the folder back, expects 759 bytes again, and expects the reread to report `absent`. The same check confirms empty settings for `absent`, which that branch does not test at present, and I reuse it for both broken copies.

All of this stays in the fuzz target and only adds expectations, with every present check kept as it is. The opening comment has to explain the second byte's other bits, because anyone writing seeds by hand relies on it. I also include `<optional>` directly, since the new code names `std::optional` itself. Each accepted input will cost several more folder reads, which is acceptable with at most seven records.

@@ -2,12 +2,16 @@
 // the number of records (0 to 7); with bit 0 of the second byte set, the rest is taken as the
 // block's body and given a true preamble, length and CRC, so that the body's rules are reached.
 // Whatever the bytes, the folder itself reads; a block taken over writes back to the same
-// data, and a damaged one leaves no SEPA data behind.
+// data, and a damaged one leaves no SEPA data behind. The other seven bits of the second byte
+// pick where the written form of a block taken over is then changed and cut short, and which
+// record leaves its folder: the broken block must not be taken over, and the accounts have to
+// stay with the records that are left.
 #include "folder/folder_file.h"
 #include "folder/sepa_extension.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +42,71 @@
     return true;
 }
 
+std::vector<std::uint8_t> bytesOf(const quor::FolderFile& folder) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        quor::folderBytes(folder.header, folder.layout, folder.templates);
+    check(bytes.has_value());
+    return *bytes;
+}
+
+quor::ReadFolderResult readBytes(const std::vector<std::uint8_t>& bytes) {
+    return quor::readFolder(std::span<const std::uint8_t>(bytes));
+}
+
+// The folder holds no SEPA data and is written without a block.
+void checkWritesNoBlock(const quor::FolderFile& folder, std::size_t plainSize) {
+    const quor::SepaFolderData& sepa = folder.templates.sepa();
+    check(sepa.settings().empty() && !sepa.anyRecordAccounts());
+    const std::vector<std::uint8_t> bytes = bytesOf(folder);
+    check(bytes.size() == plainSize);
+    check(readBytes(bytes).sepaBlock == quor::SepaBlockStatus::absent);
+}
+
+// A written block is not taken over once a byte of it is changed or its end is cut off. The
+// place lies behind the type word and the name, without which the block would not be ours.
+void checkBrokenBlocks(std::vector<std::uint8_t> bytes, std::size_t blockStart, int pick) {
+    const std::size_t first = blockStart + 6;
+    const std::size_t place =
+        first + (bytes.size() - first) * static_cast<std::size_t>(pick) / 128;
+    bytes[place] = static_cast<std::uint8_t>(bytes[place] ^ 0xFFU);
+    const quor::ReadFolderResult changed = readBytes(bytes);
+    check(changed.ok() && changed.sepaBlock == quor::SepaBlockStatus::damaged);
+    checkWritesNoBlock(*changed.folder, blockStart);
+
+    bytes.resize(place); // the changed byte goes too
+    const quor::ReadFolderResult cut = readBytes(bytes);
+    check(cut.ok() && cut.sepaBlock != quor::SepaBlockStatus::read);
+    checkWritesNoBlock(*cut.folder, blockStart);
+}
+
+// One record leaves the folder and a new one comes in: the others keep their accounts, the
+// new one has none, and the changed folder reads back to the same data.
+void checkAccountsStayWithRecords(quor::FolderFile& folder, int pick) {
+    quor::TemplateCollection& templates = folder.templates;
+    std::vector<quor::SepaAccounts> expected;
+    for (int i = 0; i < templates.count(); ++i) {
+        expected.push_back(templates.sepaAccountsAt(i));
+    }
+    if (!expected.empty()) {
+        const int leaving = pick % templates.count();
+        check(templates.removeAt(leaving));
+        expected.erase(expected.begin() + leaving);
+    }
+    quor::TransferTemplate record;
+    (void)record.setText(quor::TextField::recipientName, "R" + std::to_string(pick % 8));
+    const quor::InsertResult added = templates.insert(record);
+    check(added.ok());
+    expected.insert(expected.begin() + added.index, quor::SepaAccounts{});
+    check(templates.count() == static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(templates.sepaAccountsAt(static_cast<int>(i)) == expected[i]);
+    }
+    const std::vector<std::uint8_t> bytes = bytesOf(folder);
+    const quor::ReadFolderResult reread = readBytes(bytes);
+    check(reread.ok() && reread.sepaBlock != quor::SepaBlockStatus::damaged &&
+          sameSepaData(templates, reread.folder->templates));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +115,7 @@
     }
     const int records = data[0] % 8;
     const bool framed = (data[1] & 1) != 0;
+    const int pick = data[1] >> 1; // 0 to 127
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
 
     quor::TemplateCollection templates;
@@ -78,10 +148,12 @@
     switch (read.sepaBlock) {
     case quor::SepaBlockStatus::absent:
         check(!folder.sepa().unreadableBlock() && !folder.sepa().anyRecordAccounts());
+        checkWritesNoBlock(*read.folder, plain->size());
         break;
     case quor::SepaBlockStatus::damaged:
         check(folder.sepa().unreadableBlock() && !folder.sepa().anyRecordAccounts() &&
               folder.sepa().settings().empty());
+        checkWritesNoBlock(*read.folder, plain->size());
         break;
     case quor::SepaBlockStatus::read: {
         check(!folder.sepa().unreadableBlock());
@@ -93,12 +165,15 @@
         const std::optional<std::vector<std::uint8_t>> again =
             quor::folderBytes(read.folder->header, read.folder->layout, folder);
         check(again.has_value());
-        const quor::ReadFolderResult reread =
-            quor::readFolder(std::span<const std::uint8_t>(*again));
+        quor::ReadFolderResult reread = readBytes(*again);
         check(reread.ok() && sameSepaData(folder, reread.folder->templates));
         // Without SEPA data (all accounts empty, classic form) nothing is written behind it.
         check((again->size() == plain->size()) ==
               (folder.sepa().settings().empty() && !folder.sepa().anyRecordAccounts()));
+        if (again->size() > plain->size()) {
+            checkBrokenBlocks(*again, plain->size(), pick);
+        }
+        checkAccountsStayWithRecords(*reread.folder, pick);
         break;
     }
     }
